In the Settings dialog the folder rows have a "..." button, but the fields that hold a program's path do not. The user has to type the whole path of c2aw.exe, of wcsinfo, and of the solver program when ASTAP or solve-field is selected, and a typing mistake can easily be saved. Give these fields the same kind of button, opening a file picker. Cancelling must leave the text as it was. When the selected solver is not one of those two, the solver row should offer no button. The folder rows must keep working as they do.

The dialog already has the right interaction, but only for folders. The folder lambda builds a line edit with a "..." button, asks ui.PickFolder for a path and puts the result into the edit. The c2aw.exe row goes through the text lambda instead, which adds a row with nothing but the edit. The wcsinfo edit and solverUrl_ are plain QLineEdit widgets too. All of these can hold the path of an executable, so the user has to type the path exactly.

The supporting parts exist already. IUiServices declares PickFile, which takes a title and a filter and returns an optional path. SettingsDialogModel declares kC2awPickerTitle with the text "Select the c2aw.exe program", which is plainly meant as the title of such a picker. This dialog does not use it at the c2aw.exe row. So the gap is in the view, and neither the model nor the services interface has to grow.

The simplest approach would be to copy the body of the folder lambda three more times and swap PickFolder for PickFile. I don't want four copies of the same button width, layout stretch and click handler. The part that differs is the question put to the user, so I move the rest into one function, MakeBrowseRow, which takes a callable for that question. The callable receives the edit's current text and returns an optional string.

MakeBrowseRow returns the layout, the edit and the button in a small struct. The folder rows need the layout and the edit, while the solver row also needs the button, because that button has to come and go. It is a free function in an unnamed namespace, since it needs nothing from the dialog object and the class declaration can then stay as it is. The click connection uses the edit as its context object instead of the dialog. The handler touches only the edit and the callable, so that is the narrower lifetime.

For the folder rows the result has to be the same as today. The callable passes label and the current text to PickFolder, as the present slot does, and the edit is still stored in texts_ under the same label. If the edit holds "/old/ser" and the picker returns "/new/ser", the text becomes "/new/ser" both before and after the change. If the picker returns an empty optional, the text stays "/old/ser" in both cases.

For c2aw.exe and wcsinfo I add a program lambda beside text. It builds the row, registers it in texts_ and returns the edit, because the wcsinfo field still needs its placeholder "wcsinfo on PATH". The labels do not change, so looking up a field through Edit("wcsinfo") still finds the line edit, which the existing tests depend on. The order of the rows within each form also stays the same.

Take the c2aw.exe field with an empty text as an example. At present its row has no button, so the only way to fill it is the keyboard. With the new row, a click calls PickFile with the title from kC2awPickerTitle, and a result of "C:/Tools/c2aw.exe" appears in the edit. A cancelled picker returns an empty optional and the field stays empty. The user can still type into the edit, and nothing checks that the path exists, which is also how a typed path is treated here.

The filters need some thought. PickFile documents the form "Description (*.ext)|*.ext|All Files (*.*)|*.*||", and I keep to it. For c2aw.exe the extension is part of the name, so *.exe comes first with all files as the second choice. ASTAP, solve-field and wcsinfo may be installed without any extension, so an *.exe filter could hide the very file the user wants. They get only the all-files entry. How the Qt implementation of PickFile translates *.* on systems where programs have no extension still has to be checked.

The solver row is the awkward one. The model describes the URL field as showing the chosen solver's server or program, so its meaning depends on the selection. For astrometry.net and ansvr I take it to be a server address, and a file picker there would be misleading. For ASTAP and solve-field it is a program path. IsProgramSolver compares the text with kSolverAstap and kSolverSolveField. A stored solver that the station does not know gets no button, because nothing says what its field means.

I considered disabling the button for the server solvers instead of hiding it. A greyed-out "..." next to a server address invites the question of what would enable it, so hiding is clearer. Once the button is hidden, the layout gives its space to the edit, which also suits a long address. Another option was to decide from the contents of the field, for instance whether it looks like a URL. That fails for an empty field, whereas the solver name is always there to decide by.

The visibility has to be right at two moments. The first is a user choice in the combo box, which the activated handler already covers, so showSolverBrowse is called there after SelectSolver. The second is the opening of the dialog, when FromModel selects the stored solver. The comment at the connection says that activated does not fire for that selection, so the constructor calls showSolverBrowse once more after FromModel. Switching to currentTextChanged would not remove the need for this call: it stays silent when the stored solver is the entry that is already current.

Here are two concrete cases. If the dialog opens with ansvr stored, the row shows the edit alone, as it does now. If the user then selects ASTAP, the handler puts the model's label and URL into the row as before, and the button appears. Clicking it opens the picker with the title "Select the ASTAP program". The title is built from the combo box at the moment of the click, so the same button says "Select the solve-field program" after the next change of solver.

One existing behaviour stays as it is. A solver change replaces the text of the URL field with the model's value, so a path picked for ASTAP is lost if the user selects another solver before pressing OK, just as a typed one is today. A picked path goes only into the edit, which fits the dialog's rule that most values reach the model only on OK. The new callables hold ui by reference like the present browse slot, so the services object must still outlive the dialog, and the comments keep saying so.

A test should script a PickFile reply, click the button in the c2aw.exe row and expect the reply in Edit("c2aw.exe"), then repeat this with an empty reply and expect no change. It should do the same for wcsinfo. For the solver row it should open the dialog once with ASTAP and once with ansvr and check isHidden on the button, because isVisible is false for any child of a dialog that has not been shown. After that it should select a different solver, emit activated and check the button again. The existing folder test covers the shared row for PickFolder.

@@ -1,6 +1,6 @@
 /*
- * Builds the Settings dialog from the model's fields: folder rows with a browse button, option
- * edits and check boxes, a time-resolution radio pair, and the plate-solving controls. Each text
+ * Builds the Settings dialog from the model's fields: folder and program rows with browse buttons,
+ * option edits and check boxes, a time-resolution radio pair, and plate-solving controls. Each text
  * edit and check box is recorded in texts_ or checks_ with a pointer to its model field. FromModel
  * and accept can then copy every one in a single loop each, and Edit and Check can find widgets by
  * label. Most values reach the model only on OK; a solver change calls the model's SelectSolver at
@@ -24,7 +24,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace orva {
+
+namespace {
+
+// Filters in the form IUiServices::PickFile takes. Only c2aw.exe is sure to have an extension.
+constexpr const char* kExeFilter = "Programs (*.exe)|*.exe|All Files (*.*)|*.*||";
+constexpr const char* kAnyFileFilter = "All Files (*.*)|*.*||";
+
+// True for a solver that runs as a program, whose path then stands in the URL field.
+bool IsProgramSolver(const std::string& solver) {
+    return solver == SettingsDialogModel::kSolverAstap || solver == SettingsDialogModel::kSolverSolveField;
+}
+
+struct BrowseRow {
+    QHBoxLayout* layout;
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+// A line edit with a "..." button. The button calls pick with the edit's current text; an empty
+// result leaves the edit unchanged.
+BrowseRow MakeBrowseRow(QWidget* parent, std::function<std::optional<std::string>(const std::string&)> pick) {
+    const BrowseRow row{new QHBoxLayout(), new QLineEdit(parent), new QPushButton("...", parent)};
+    row.browse->setMaximumWidth(32);
+    QObject::connect(row.browse, &QPushButton::clicked, row.edit, [edit = row.edit, pick = std::move(pick)] {
+        if (const auto picked = pick(edit->text().toStdString())) edit->setText(Q(*picked));
+    });
+    row.layout->addWidget(row.edit, 1);
+    row.layout->addWidget(row.browse);
+    return row;
+}
+
+}  // namespace
 
 CDlgSettings::CDlgSettings(SettingsDialogModel& model, IUiServices& ui, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -36,22 +73,15 @@
     auto* folders = new QGroupBox("Folders", this);
     auto* form = new QFormLayout(folders);
     // The browse slot keeps ui by reference, so the IUiServices passed in must outlive the dialog.
-    // The picker starts from the edit's current text, and an empty result leaves the edit
-    // unchanged.
+    // The picker starts from the edit's current text.
     const auto folder = [&](const char* label, std::string& value) {
-        auto* row = new QHBoxLayout();
-        auto* edit = new QLineEdit(folders);
-        auto* browse = new QPushButton("...", folders);
-        browse->setMaximumWidth(32);
-        connect(browse, &QPushButton::clicked, this, [this, &ui, edit, label] {
-            if (const auto picked = ui.PickFolder(label, edit->text().toStdString())) edit->setText(Q(*picked));
+        const BrowseRow row = MakeBrowseRow(folders, [&ui, label](const std::string& current) {
+            return ui.PickFolder(label, current);
         });
-        row->addWidget(edit, 1);
-        row->addWidget(browse);
-        form->addRow(label, row);
+        form->addRow(label, row.layout);
         // The stored pointer refers to a member of model_, which must outlive the dialog; the
         // label text doubles as the key for Edit.
-        texts_.push_back({label, &value, edit});
+        texts_.push_back({label, &value, row.edit});
     };
     folder("FITS files", model_.fitsDirectory);
     folder("SER files", model_.serDirectory);
@@ -69,8 +99,18 @@
         optionsForm->addRow(label, edit);
         texts_.push_back({label, &value, edit});
     };
+    // The path of a program, with a file picker. As for the folders, ui must outlive the dialog.
+    const auto program = [&](QFormLayout* rows, const char* label, std::string& value, const char* title,
+                             const char* filter) {
+        const BrowseRow row = MakeBrowseRow(rows->parentWidget(), [&ui, title, filter](const std::string&) {
+            return ui.PickFile(title, filter);
+        });
+        rows->addRow(label, row.layout);
+        texts_.push_back({label, &value, row.edit});
+        return row.edit;
+    };
     text("Report file name", model_.reportFileNameTemplate);
-    text("c2aw.exe", model_.c2awExePath);
+    program(optionsForm, "c2aw.exe", model_.c2awExePath, SettingsDialogModel::kC2awPickerTitle, kExeFilter);
     // The duration is kept as text like the other fields and is copied as a string.
     text("Default duration (s)", model_.defaultDurationSec);
     const auto check = [&](const char* label, bool& value) {
@@ -101,21 +141,28 @@
     for (const std::string& choice : model_.SolverChoices()) solver_->addItem(Q(choice));
     solvingForm->addRow("Solver", solver_);
     solverUrlLabel_ = new QLabel(solving);
-    solverUrl_ = new QLineEdit(solving);
-    solvingForm->addRow(solverUrlLabel_, solverUrl_);
+    const BrowseRow url = MakeBrowseRow(solving, [this, &ui](const std::string&) {
+        return ui.PickFile("Select the " + solver_->currentText().toStdString() + " program", kAnyFileFilter);
+    });
+    solverUrl_ = url.edit;
+    solvingForm->addRow(solverUrlLabel_, url.layout);
+    // The URL field holds a program's path only for some solvers; the others have no file to pick.
+    const auto showSolverBrowse = [this, browse = url.browse] {
+        browse->setVisible(IsProgramSolver(solver_->currentText().toStdString()));
+    };
     auto* apiKey = new QLineEdit(solving);
     solvingForm->addRow("API key", apiKey);
     // The API key and wcsinfo path join texts_ so the shared loops load and store them. The solver
     // URL is handled on its own because its label follows the chosen solver.
     texts_.push_back({"API key", &model_.apiKey, apiKey});
-    auto* wcsinfo = new QLineEdit(solving);
+    auto* wcsinfo =
+        program(solvingForm, "wcsinfo", model_.wcsinfoPath, "Select the wcsinfo program", kAnyFileFilter);
     wcsinfo->setPlaceholderText("wcsinfo on PATH");
-    solvingForm->addRow("wcsinfo", wcsinfo);
-    texts_.push_back({"wcsinfo", &model_.wcsinfoPath, wcsinfo});
     // activated fires only on a user choice, not on FromModel's setCurrentText. After
     // SelectSolver, the URL field is replaced by the model's URL, so any URL typed before is lost.
-    connect(solver_, &QComboBox::activated, this, [this] {
+    connect(solver_, &QComboBox::activated, this, [this, showSolverBrowse] {
         model_.SelectSolver(solver_->currentText().toStdString());
+        showSolverBrowse();
         solverUrlLabel_->setText(Q(model_.SolverUrlLabel()));
         solverUrl_->setText(Q(model_.solverUrl));
     });
@@ -125,8 +172,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Runs last, because it needs every widget to exist.
+    // Runs after the widgets are built, because it needs every one of them to exist.
     FromModel();
+    // Goes by the solver that FromModel has just selected.
+    showSolverBrowse();
 }
 
 void CDlgSettings::FromModel() {
